The test states for saved dock layouts are built by two helpers that each spell out how a named dock is created and added to the window. That set-up should be written once, so both kinds of state stay built alike, with the saved states and checks unchanged.

Both state builders do the same three things for a dock: construct a QDockWidget with the window as parent, set its object name, and pass it to addDockWidget for some area. The loop over names in stateShowing does this inline, with the area chosen by a conditional inside the addDockWidget call. The add lambda in the other builder does it again and returns the dock. The object name matters most here, because saved window states identify docks by it. If one copy changes and the other does not, the two groups of states no longer represent the same kind of window.

I move the three steps into one function in the anonymous namespace, addNamedDock, which takes the window, the name and the area and returns the dock. Returning the dock serves both users: the loop needs it for setVisible, and the lambda has to hand it to its callers. I keep the lambda as a one-line forwarder, because it binds the window and converts the const char name through QLatin1String, so calls such as add("BookDock", Qt::LeftDockWidgetArea) stay as they are. A larger shared builder for the whole window would also have to cover what follows the docks, which differs: one function sets visibility per name, the other collects docks and widths.

The order of operations has to hold: the name is set before the dock is added, and visibility is set after that. For the name "BitfieldDock", the loop today adds the dock to Qt::BottomDockWidgetArea and then shows it only if shown contains the name. With the helper, area is the same bottom value and setVisible gets the same argument. For "HistoryDock", both forms give Qt::RightDockWidgetArea. For "BookDock" in the lambda, both forms return a dock of that name in the left area.

No new case is needed, since no input or expected value changes. The tests that read these states should pin the behaviour as they stand; they probably fail if a dock loses its name or lands in another area.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// A new plain dock with the object name name, docked in area of window.
+QDockWidget *addNamedDock(QMainWindow *window, const QString &name, Qt::DockWidgetArea area)
+{
+    auto *dock = new QDockWidget(window);
+    dock->setObjectName(name);
+    window->addDockWidget(area, dock);
+    return dock;
+}
+
 // A window with one plain dock per name in names, the ones in shown left
 // visible, and its saved state.
 QByteArray stateShowing(const QStringList &names, const QStringList &shown)
@@ -23,12 +32,8 @@
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.setCentralWidget(new QWidget);
     for (const QString &name : names) {
-        auto *dock = new QDockWidget(&window);
-        dock->setObjectName(name);
-        window.addDockWidget(name == QLatin1String("BitfieldDock") ? Qt::BottomDockWidgetArea
-                                                                    : Qt::RightDockWidgetArea,
-                             dock);
-        dock->setVisible(shown.contains(name));
+        const auto area = name == QLatin1String("BitfieldDock") ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+        addNamedDock(&window, name, area)->setVisible(shown.contains(name));
     }
     window.show();
     return window.saveState(DockStateVersion);
@@ -46,10 +51,7 @@
     QList<QDockWidget *> sized;
     QList<int> widths;
     const auto add = [&window](const char *name, Qt::DockWidgetArea area) {
-        auto *dock = new QDockWidget(&window);
-        dock->setObjectName(QLatin1String(name));
-        window.addDockWidget(area, dock);
-        return dock;
+        return addNamedDock(&window, QLatin1String(name), area);
     };
     if (left > 0) {
         sized.append(add("BookDock", Qt::LeftDockWidgetArea));
